Opening all the data files cannot be stopped. The progress window is up while table after table opens, but pressing Esc there has no effect, so on a slow server the user must wait for every group that is switched on.

Esc should end the opening before the next table. Tables already open stay open. The others stay closed, with the database and modes that a full run gives them, so that each can still be opened by itself. The log should say who stopped it. The idle auto-close must not interfere meanwhile. Without Esc, the same tables open as today.

OpenAllFiles shows a progress window and then works through the groups from Personal to Salg. Each group is a block of its own that fetches its tables, sets their database names, reads the group's keys, in most groups sets modes, and calls the local lambda open for one table after another. That lambda sets the label and calls TableOpen, and nothing between two calls asks whether the user still wants to go on. The need is therefore simple: there has to be a point before each table where the opening can end.

The program already has the means for this. ProgressAborted in dialogs.h reports whether Esc was pressed in the progress window since the last ShowProgress, and it delivers the pending events itself so that the key is seen. It is documented for long operations that ask between their steps, and opening a table is such a step. I need no new window, button or setting.

The smallest solution would be to put the question into open and leave the blocks alone. It would work, but the bar would still climb through the positions of tables that were skipped, because most blocks call SetProgressPosition themselves after each open. It would also leave the rules for stopping scattered over blocks that fetch, place, protect and open tables in slightly different ways. I prefer a single routine that does these steps for any group, with the blocks only stating what belongs to them.

That routine is the lambda openGroup. It takes the group's name and a list of GroupTable entries, and it runs in three passes: first the database names, then the modes if the group opens, then the opening itself. The question about Esc sits in the third pass only. A stopped run thus skips TableOpen and nothing that prepares a table, which is what makes the remaining tables usable afterwards.

The modes matter most here. If stopping also skipped them, a table in a group marked "Skrivebeskyttet" would remain writable when something opens it later by itself. The same goes for the database name: a table that never got its alias would probably open on the wrong database or fail. So later groups still go through openGroup after a stop, and they return just before the first table would open.

The blocks follow four mode rules today, and I have to keep them apart. Utstyr, Timer and Regnskap let the keys decide both modes. Dokument, Firma, Prosjekt and Salg only let a key turn a mode on. Ansatt is always read-only, while "Eksklusiv" decides its other mode. The remaining tables, among them bilder, KABEL and the goods tables, get no modes at all. ModeRule names these four cases, and applyModes implements them. Since DOKUMENT and bilder share a group but not a rule, the rule belongs to the table entry and not to the group.

Take Lever as an example, with the table already read-only and the "Skrivebeskyttet" key of Firma at 0. Today switchOnModes sees a key that is not 1 and does not call SetReadOnly, so Lever remains read-only. Under applyModes readOnly is false and the rule is SwitchOn, so the condition fails and SetReadOnly is again not called. For TIMER with the same values the rule is Set, so SetReadOnly(false) runs, as it does now in setModes. One may dislike that difference between the groups, but it is stated in the comments and is not the subject of this work.

Two groups have peculiarities in their database names. Varer and Varer2 use the goods register's own alias, and butikk stays on Verkstua, so a GroupTable can carry a database of its own. I make it an optional and not a plain string, because an empty register setting is passed on as an empty name today. Treating empty as "use the group's alias" would silently change that. In Reise, REISER and UTLEGG get their alias only when the group opens, so I open KM in one call and the other two in a second call guarded by opens(g).

The progress positions have to come out the same in an uninterrupted run. Most blocks move the bar after a table has opened, and this becomes the meaning of the number in GroupTable, with 0 leaving the bar alone. Salg moves it before each table: 84, then o99, then 86, then ov99, and so on up to 98 before tv99. That is the same sequence as 84 ahead of the group and 86 after o99, so Salg sets 84 itself when it opens and gives the following numbers to the preceding tables. The label for bilder is also left out today, so the entry can say so.

Now the interrupted case. Suppose Utstyr is switched on and the user presses Esc while STDJOBB is opening. Today the key changes nothing: Utstyr opens next, and every later group that is switched on follows. With openGroup, STDJOBB finishes opening and the bar goes to 12. Then ProgressAborted returns true, stopped becomes true, and Utstyr stays closed with its alias and modes set. The later groups are prepared in the same way and open nothing. The bar still jumps at the ends of some groups, but the window closes right after that.

I keep the answer in stopped and do not ask again once it is true. This avoids delivering events for a run that is already over, and the decision no longer depends on the progress window's own state. An Esc that arrives during the last table is not noticed, which is harmless because there is nothing left to skip. It also means that a single table that is slow to open is not cut short; the opening ends after it.

Asking for Esc has one side effect to guard against. While ProgressAborted delivers events, a timeout of FileTimer could probably be handled too, and its handler closes tables. A countdown left over from before Ctrl+F11 could then close tables that have just been opened. I stop FileTimer right after CloseAllFiles. SjekkAutoTimer already runs at the end of OpenAllFiles and sets the countdown again, for a stopped run as well. The documentation of ProgressAborted also says that input meant for other windows is dropped meanwhile, which is acceptable while all tables are being reopened.

Stopping is not an error, so I show no message window; the documented convention is that such an operation ends silently. Support still needs to tell a stopped run from one where tables failed to open, so one log line names the user. DataFilerCreate calls OpenAllFiles during start-up, and there Esc leaves the program running with some tables closed. Ctrl+F11 opens everything again, since ShowProgress starts a new run with a clean Esc state.

Tests should pin down both sides. Without Esc, the same tables should be open, with the same database names and modes, for groups on and off, including the goods register, butikk and the late aliases in Reise. With Esc delivered to the progress window during an early table, that table should be open and the next one closed, while a later group marked "Skrivebeskyttet" should have tables that are closed but read-only and on their alias. A second OpenAllFiles should then open them all, and with auto-close configured FileTimer should be running after a stopped run.

@@ -19,7 +19,9 @@
 #include <QCursor>
 #include <QTimer>
 
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -51,6 +53,23 @@
 
 private:
     bool m_set = false;
+};
+
+// What a group's keys "Skrivebeskyttet" and "Eksklusiv" do to a table before it opens.
+enum class ModeRule {
+    Leave,          // nothing: the table keeps its modes
+    Set,            // the keys decide both modes
+    SwitchOn,       // a key can only turn its mode on
+    AlwaysReadOnly, // read-only whatever the key says; "Eksklusiv" decides the other mode
+};
+
+// One table of a group, as OpenAllFiles opens it.
+struct GroupTable {
+    const char *name;
+    ModeRule modes;
+    int progress = 0;                // the bar's position once it is open; 0 leaves the bar
+    std::optional<QString> database; // an alias other than the group's, even an empty one
+    bool label = true;               // its name is shown in the progress window
 };
 
 } // namespace
@@ -257,6 +276,9 @@
     if (ProgramEnding())
         return;
     CloseAllFiles();
+    // Asking for Esc below delivers events: an old countdown must not close the tables again
+    // half-way. SjekkAutoTimer starts it anew at the end.
+    FileTimer->stop();
     WaitCursor waitCursor;
     const QString user = CurrentUserName();
     WriteLog(QStringLiteral("DB: Datafiler åpnes av ") + user);
@@ -283,197 +305,123 @@
         return ReadSettingInt(key) == 1;
     };
     auto keyOn = [](const QString &group, const char *what) { return ReadSettingInt(groupKey(group, what)) == 1; };
-    auto open = [](Table *t, bool label = true) {
-        if (label)
-            SetProgressText(t->TableName());
-        TableOpen(*t);
+    auto applyModes = [&](Table *t, const QString &group, ModeRule rule) {
+        if (rule == ModeRule::Leave)
+            return;
+        const bool readOnly = rule == ModeRule::AlwaysReadOnly || keyOn(group, "Skrivebeskyttet");
+        const bool exclusive = keyOn(group, "Eksklusiv");
+        if (readOnly || rule != ModeRule::SwitchOn)
+            t->SetReadOnly(readOnly);
+        if (exclusive || rule != ModeRule::SwitchOn)
+            t->SetExclusive(exclusive);
     };
-    // "Set": the key decides. "Switch on": the key can only turn the mode on.
-    auto setModes = [&](Table *t, const QString &group) {
-        t->SetReadOnly(keyOn(group, "Skrivebeskyttet"));
-        t->SetExclusive(keyOn(group, "Eksklusiv"));
+    // Esc in the progress window: no further table is opened, but every table still gets its
+    // alias and modes, so that it can be opened by itself afterwards.
+    bool stopped = false;
+    auto openGroup = [&](const QString &group, std::initializer_list<GroupTable> members) {
+        const QString groupAlias = alias(group);
+        for (const GroupTable &m : members)
+            table(m.name)->SetDatabaseName(m.database.value_or(groupAlias));
+        if (!opens(group))
+            return;
+        for (const GroupTable &m : members)
+            applyModes(table(m.name), group, m.modes);
+        for (const GroupTable &m : members) {
+            stopped = stopped || ProgressAborted();
+            if (stopped)
+                return;
+            Table *t = table(m.name);
+            if (m.label)
+                SetProgressText(t->TableName());
+            TableOpen(*t);
+            if (m.progress > 0)
+                SetProgressPosition(m.progress);
+        }
     };
-    auto switchOnModes = [&](Table *t, const QString &group) {
-        if (keyOn(group, "Eksklusiv"))
-            t->SetExclusive(true);
-        if (keyOn(group, "Skrivebeskyttet"))
-            t->SetReadOnly(true);
-    };
 
     // Personal: read-only always, the group has no key for it.
     {
         const QString g = QStringLiteral("Personal");
-        Table *ansatt = table("Ansatt");
-        ansatt->SetDatabaseName(alias(g));
-        if (opens(g)) {
-            ansatt->SetReadOnly(true);
-            ansatt->SetExclusive(keyOn(g, "Eksklusiv"));
-            open(ansatt);
-        }
+        openGroup(g, {{"Ansatt", ModeRule::AlwaysReadOnly}});
         SetProgressPosition(8);
     }
     // Utstyr.
     {
         const QString g = QStringLiteral("Utstyr");
-        Table *jobb = table("STDJOBB");
-        Table *utstyr = table("Utstyr");
-        jobb->SetDatabaseName(alias(g));
-        utstyr->SetDatabaseName(alias(g));
-        if (opens(g)) {
-            setModes(jobb, g);
-            setModes(utstyr, g);
-            open(jobb);
-            SetProgressPosition(12);
-            open(utstyr);
-            SetProgressPosition(16);
-        }
+        openGroup(g, {{"STDJOBB", ModeRule::Set, 12}, {"Utstyr", ModeRule::Set, 16}});
     }
     // Timer.
     {
         const QString g = QStringLiteral("Timer");
-        Table *timer = table("TIMER");
-        timer->SetDatabaseName(alias(g));
-        if (opens(g)) {
-            setModes(timer, g);
-            open(timer);
-            SetProgressPosition(20);
-        }
+        openGroup(g, {{"TIMER", ModeRule::Set, 20}});
     }
     // Dokument: the modes only ever switch on, and only for the documents themselves.
     {
         const QString g = QStringLiteral("Dokument");
-        Table *dokument = table("DOKUMENT");
-        Table *bilder = table("bilder");
-        dokument->SetDatabaseName(alias(g));
-        bilder->SetDatabaseName(alias(g));
-        if (opens(g)) {
-            if (keyOn(g, "Skrivebeskyttet"))
-                dokument->SetReadOnly(true);
-            if (keyOn(g, "Eksklusiv"))
-                dokument->SetExclusive(true);
-            open(dokument);
-            open(bilder, false);
-        }
+        openGroup(g, {{"DOKUMENT", ModeRule::SwitchOn}, {"bilder", ModeRule::Leave, 0, std::nullopt, false}});
         SetProgressPosition(24);
     }
     // Varer: the goods register has an alias of its own; the shop table stays on Verkstua.
     {
         const QString g = QStringLiteral("Varer");
         const QString register_ = ReadSetting(QStringLiteral("Database_Vareregister_Mappe"));
-        Table *tables[] = {table("VAREUTAK"), table("Varer"), table("Varer2"), table("butikk"),
-                           table("i99"),      table("iv99"),  table("element"), table("elemvare")};
-        for (Table *t : tables) {
-            if (t->TableName() == QLatin1String("Varer") || t->TableName() == QLatin1String("Varer2"))
-                t->SetDatabaseName(register_);
-            else if (t->TableName() == QLatin1String("butikk"))
-                t->SetDatabaseName(QStringLiteral("Verkstua"));
-            else
-                t->SetDatabaseName(alias(g));
-        }
-        if (opens(g)) {
-            const int progress[] = {28, 32, 36};
-            for (int i = 0; i < 8; ++i) {
-                open(tables[i]);
-                if (i < 3)
-                    SetProgressPosition(progress[i]);
-            }
-        }
+        openGroup(g, {{"VAREUTAK", ModeRule::Leave, 28},
+                      {"Varer", ModeRule::Leave, 32, register_},
+                      {"Varer2", ModeRule::Leave, 36, register_},
+                      {"butikk", ModeRule::Leave, 0, QStringLiteral("Verkstua")},
+                      {"i99", ModeRule::Leave},
+                      {"iv99", ModeRule::Leave},
+                      {"element", ModeRule::Leave},
+                      {"elemvare", ModeRule::Leave}});
     }
     // Firma.
     {
         const QString g = QStringLiteral("Firma");
-        Table *lever = table("Lever");
-        Table *kontakt = table("Kontakt");
-        lever->SetDatabaseName(alias(g));
-        kontakt->SetDatabaseName(alias(g));
-        if (opens(g)) {
-            switchOnModes(lever, g);
-            switchOnModes(kontakt, g);
-            open(lever);
-            SetProgressPosition(40);
-            open(kontakt);
-        }
+        openGroup(g, {{"Lever", ModeRule::SwitchOn, 40}, {"Kontakt", ModeRule::SwitchOn}});
         SetProgressPosition(48);
     }
     // The cable table belongs to Utstyr but opens here.
     {
-        Table *kabel = table("KABEL");
-        kabel->SetDatabaseName(alias(QStringLiteral("Utstyr")));
-        if (opens(QStringLiteral("Utstyr")))
-            open(kabel);
+        openGroup(QStringLiteral("Utstyr"), {{"KABEL", ModeRule::Leave}});
         SetProgressPosition(52);
     }
     // Regnskap.
     {
         const QString g = QStringLiteral("Regnskap");
-        Table *kontoer = table("KONTOER");
-        Table *poster = table("POSTER");
-        kontoer->SetDatabaseName(alias(g));
-        poster->SetDatabaseName(alias(g));
-        if (opens(g)) {
-            setModes(kontoer, g);
-            setModes(poster, g);
-            open(kontoer);
-            SetProgressPosition(56);
-            open(poster);
-        }
+        openGroup(g, {{"KONTOER", ModeRule::Set, 56}, {"POSTER", ModeRule::Set}});
         SetProgressPosition(60);
     }
     // Reise: the trips and outlays get the group's alias only when the group opens.
     {
         const QString g = QStringLiteral("Reise");
-        Table *km = table("KM");
-        km->SetDatabaseName(alias(g));
-        if (opens(g)) {
-            open(km);
-            SetProgressPosition(64);
-            Table *reiser = table("REISER");
-            reiser->SetDatabaseName(alias(g));
-            open(reiser);
-            SetProgressPosition(68);
-            Table *utlegg = table("UTLEGG");
-            utlegg->SetDatabaseName(alias(g));
-            open(utlegg);
-        }
+        openGroup(g, {{"KM", ModeRule::Leave, 64}});
+        if (opens(g))
+            openGroup(g, {{"REISER", ModeRule::Leave, 68}, {"UTLEGG", ModeRule::Leave}});
         SetProgressPosition(72);
     }
     // Prosjekt.
     {
         const QString g = QStringLiteral("Prosjekt");
-        Table *prosjekt = table("PROSJEKT");
-        Table *systemer = table("SYSTEMER");
-        prosjekt->SetDatabaseName(alias(g));
-        systemer->SetDatabaseName(alias(g));
-        if (opens(g)) {
-            for (Table *t : {prosjekt, systemer}) {
-                if (keyOn(g, "Skrivebeskyttet"))
-                    t->SetReadOnly(true);
-                if (keyOn(g, "Eksklusiv"))
-                    t->SetExclusive(true);
-            }
-            open(prosjekt);
-            SetProgressPosition(76);
-            open(systemer);
-        }
+        openGroup(g, {{"PROSJEKT", ModeRule::SwitchOn, 76}, {"SYSTEMER", ModeRule::SwitchOn}});
         SetProgressPosition(80);
     }
     // Salg, with the complaints.
     {
         const QString g = QStringLiteral("Salg");
-        Table *tables[] = {table("o99"), table("ov99"), table("reklamasjon"), table("f99"),
-                           table("fv99"), table("t99"), table("tv99")};
-        for (Table *t : tables)
-            t->SetDatabaseName(alias(g));
-        if (opens(g)) {
-            const int progress[] = {84, 86, 88, 90, 92, 96, 98};
-            for (int i = 0; i < 7; ++i) {
-                switchOnModes(tables[i], g);
-                SetProgressPosition(progress[i]);
-                open(tables[i]);
-            }
-        }
+        if (opens(g))
+            SetProgressPosition(84);
+        openGroup(g, {{"o99", ModeRule::SwitchOn, 86},
+                      {"ov99", ModeRule::SwitchOn, 88},
+                      {"reklamasjon", ModeRule::SwitchOn, 90},
+                      {"f99", ModeRule::SwitchOn, 92},
+                      {"fv99", ModeRule::SwitchOn, 96},
+                      {"t99", ModeRule::SwitchOn, 98},
+                      {"tv99", ModeRule::SwitchOn}});
         SetProgressPosition(100);
     }
+
+    if (stopped)
+        WriteLog(QStringLiteral("DB: Åpning av datafiler avbrutt av ") + user);
 
     // 5.-6.
     waitCursor.restore();
